The colour tests cover several lookups only halfway. The fixture can only build sets and catalogues that go by their read-only id, so no test shows that a typed id takes over once it is switched on. Random picks are not pinned for a set's own colours, nor across several catalogues that all hold sets. It is also unpinned that a second initialization is ignored once real catalogues are registered, that a set writes just the requested colour, and that a named added colour can be looked up. Please cover these, with repeatable random picks, and keep the present checks.

The fixture is where the gap starts. The comment on Set says that a set's id is the read-only one, and Catalog writes just `_idReadOnly` and `_colors` into its JSON. Both ColorsSO and ColorsCatalogSO have an Id() that returns `_id` when `_editableId` is true and `_idReadOnly` otherwise. With Catalog as it stands, a test cannot reach the first branch for a catalogue at all, and for a set it has to know which field to paste in.

That branch matters because designers type ids by hand, and the shared maps are keyed by formatted id. If registration used the read-only id while Id() gave the typed one, every lookup by the typed id would fail, and the existing checks would probably still pass.

A concrete case shows the difference. Today Catalog("Listed", {"Generated"}) writes an object with `_idReadOnly` set to Listed and one path, colors/Generated.asset.json, in `_colors`. Its Id() can only be Listed. With an optional `more` argument pasted after the array, the same call can also carry `_id` as Main Theme and `_editableId` as true. Id() is then Main Theme, and that name in any case, or with an underscore, should find the catalogue, while Listed should fail with the usual message.

I prefer `more` to a separate builder for typed catalogues, because Set already accepts extra fields in exactly this way. The default is empty, so each present call to Catalog writes the same JSON as before. The switch for sets becomes the constant kTypedId, since Set already writes `_id` from its label and only the flag is missing. The catalogue has to supply both fields itself, because Catalog writes no `_id`.

The typed-id test also needs a counterexample. A set that has a label but no switch must still be found by its read-only id, and its label must not find it. Without that second set, a program that always preferred `_id` would pass. So one catalogue holds both kinds of set, and each one is looked up by the id that should work and by the one that should not.

Random picks are the second gap. The present loop draws 40 times from the first catalogue, collects the pointers in a std::set and compares that with Red and Blue. It is sound, but it continues from whatever state the shared random source is in. If each pick is an even choice between two sets, the chance of missing one in 40 draws is about 2 in 10^12, so flakiness is hardly the issue. The loop's real limit is that it discards the order of the picks, so it cannot show that the same seed gives the same picks.

I therefore want one helper, PicksOf, that seeds the source, calls a given function a number of times and returns the results in order. The existing loop can use it without losing anything: the distinct pointers must still be exactly Red and Blue. In the new tests, running the helper twice and comparing the vectors pins repeatability. That should hold because engine::Random is the process-wide source that the framework draws from, and InitState makes every later draw repeatable.

Keeping a hand-written loop in each test is the alternative, but each would need its own seeding line, and a forgotten one would be hard to notice. A helper that returned only a std::set would be shorter, yet it would throw away the order that the repeatability check needs. So the distinct values get a tiny function of their own, Distinct.

For picks across catalogues I use Red in the first catalogue, and Blue and Green in the second. A draw probably chooses a catalogue and then a set, which would give Red one half and the other two a quarter each. With 200 draws, missing a particular quarter has a chance of about 10^-25, so requiring all three sets is safe. Calling GetRandomColorsSO without a catalogue should reach the same three sets as GetRandomColorsSOFromAllCatalogs, because the header promises a choice from all catalogues in that case. I do not demand that both give the same sequence, since nothing promises that.

The same arrangement can pin the shared set map. Each catalogue's Initialize empties that map, so ColorsCatalogSO::GetRandomColor should give Blue and Green there and never Red. The existing check on GetRandomColor has just Green left in the map, so it cannot tell a proper pick from one that always returns the first entry.

Initialization needs one more case. The present test checks that an empty first call blocks a later one with a catalogue. It leaves open whether a second call with different catalogues would replace real ones. Initializing with First and then with Second should leave one registered catalogue, First, as the main one. Red must still be found, while Blue and Second must fail with their exact messages. Checking the set map matters as much as checking the list: a guard placed after the catalogues' own Initialize would keep the list correct while emptying the map.

For materials, the present test goes through Colors::SetColorByID and chains two writes, so it ends with both colours written. ColorsSO has a SetColorByID of its own. Asking it for Rim must give `_RimColor` its red, leave `_Tint` absent and keep the default `_Color` white. An unknown id must throw and leave the values alone, and that belongs in the chained test too. The two colours move into the fixture as kTintAndRim, because several tests now need them; the chained test then builds its set through Set and keeps its other checks.

Two smaller lookups fit the same purpose. The loop over the spellings of BASE_COLOR checks GetColorById and the pair, but not GetShaderPropertyById, so it gets that call as well. AddColor takes a name, and a colour added as Deep Sea should have the id DEEP_SEA and the property `_DeepSea`, then be found as deep sea after Initialize. I call Initialize after adding, because the map by id is probably filled there and I do not want to assert anything about an uninitialized set.

I leave out two cases on purpose. One is a repeated id within a catalogue: IdMap replaces the value in its old place, but whether registration lets a repeat through still has to be checked. The other is which entry RemoveColor takes from a longer list, which the header does not say. Everything else rests on the headers and on messages that are already pinned, so no program code has to change. The header comment needs a new wording for random picks, and the direct use of std::vector in PicksOf calls for its own include.

@@ -3,8 +3,8 @@
  * which message a failed lookup throws. Sets are written as JSON assets first, catalogues refer to
  * them by path, and Colors::Initialize then registers the catalogues and fills the shared lookup
  * of sets. That registration is static and only the first one counts, so the tests rely on the
- * fixture clearing it between them. Random picks are checked by repeating them, and editor
- * operations by the ids they derive.
+ * fixture clearing it between them. Random picks are drawn many times from a fixed seed, so that
+ * every run sees the same ones, and editor operations are checked by the ids they derive.
  */
 #include "framework/arttoolkit/Colors.h"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ArtToolkitTest.h"
 #include "engine/core/GameObject.h"
@@ -43,9 +44,35 @@
   return "no error";
 }
 
+// Seeds the shared random source, calls `pick` `count` times and gives the results in order. The
+// seed is always the same, so two calls with the same arguments must give equal results.
+template <class F>
+auto PicksOf(F&& pick, int count = 40) {
+  engine::Random::InitState(7);
+  std::vector<decltype(pick())> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(pick());
+  return picks;
+}
+
+// The different sets among the picks, for checks that do not care about order or number.
+std::set<ColorsSO*> Distinct(const std::vector<ColorsSO*>& picks) {
+  return std::set<ColorsSO*>(picks.begin(), picks.end());
+}
+
 class ColorsTest : public ArtToolkitTest {
  protected:
-  // A set whose id is the read-only one; messages name it by `_id`, which is set to `label`.
+  // For the `more` of Set: makes the typed `_id` the set's id in place of the read-only one.
+  static constexpr const char* kTypedId = R"(, "_editableId": true)";
+  // For the `more` of Set: two colours in place of the default ones. Rim's shader property is not
+  // the one its name would derive.
+  static constexpr const char* kTintAndRim = R"(, "_properties": [
+      {"Name": "Tint", "Color": [0.2, 0.3, 0.4, 1], "Id": "TINT", "ShaderProperty": "_Tint"},
+      {"Name": "Rim", "Color": [1, 0, 0, 1], "Id": "RIM", "ShaderProperty": "_RimColor"}])";
+  static constexpr Color kTint{0.2f, 0.3f, 0.4f, 1};
+  static constexpr Color kRim{1, 0, 0, 1};
+
+  // A set whose id is the read-only one unless `more` holds kTypedId; messages name it by `_id`,
+  // which is set to `label`.
   engine::Ref<ColorsSO> Set(const std::string& id, const std::string& label = "", const std::string& more = "") {
     // The text in more is pasted straight after the closing quote of _id, so it has to begin with
     // a comma, as in , "_properties": []. Nothing is escaped, so ids and labels must not hold
@@ -56,11 +83,13 @@
   // The catalogue refers to its sets by file path, so call Set for each of them first. The ids Red
   // and Blue give "colors/Red.asset.json", "colors/Blue.asset.json", and no ids give an empty
   // array.
-  engine::Ref<ColorsCatalogSO> Catalog(const std::string& id, const std::vector<std::string>& setIds) {
+  // The text in more follows the array and begins with a comma, as in Set.
+  engine::Ref<ColorsCatalogSO> Catalog(const std::string& id, const std::vector<std::string>& setIds,
+                                       const std::string& more = "") {
     std::string refs;
     for (auto& s : setIds) refs += (refs.empty() ? "\"" : ", \"") + std::string("colors/") + s + ".asset.json\"";
     return Asset<ColorsCatalogSO>("catalogs/" + id + ".asset.json", "ColorsCatalogSO",
-                                  R"({"_idReadOnly": ")" + id + R"(", "_colors": [)" + refs + "]}");
+                                  R"({"_idReadOnly": ")" + id + R"(", "_colors": [)" + refs + "]" + more + "}");
   }
 };
 
@@ -93,6 +122,7 @@
   for (const char* id : {"base color", "Base Color", "BASE_COLOR"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(set->GetColorById(id), Color(1, 1, 1, 1));
+    EXPECT_EQ(set->GetShaderPropertyById(id), engine::Shader::PropertyToID("_BaseColor"));
     auto [colour, property] = set->GetColorAndShaderPropertyById(id);
     EXPECT_EQ(colour, Color(1, 1, 1, 1));
     EXPECT_EQ(property, engine::Shader::PropertyToID("_BaseColor"));
@@ -138,6 +168,35 @@
   EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(ColorsTest, ATypedIdTakesThePlaceOfTheReadOnlyOneOnlyWhenSwitchedOn) {
+  auto typed = Set("Generated", "Night Sky", kTypedId);
+  // Has a typed id as well, but without the switch it stays a mere label.
+  auto plain = Set("Plain", "Label");
+  auto catalog = Catalog("Listed", {"Generated", "Plain"}, R"(, "_id": "Main Theme", "_editableId": true)");
+  Colors::Initialize({catalog});
+  EXPECT_EQ(typed->Id(), "Night Sky");
+  EXPECT_EQ(plain->Id(), "Plain");
+  EXPECT_EQ(catalog->Id(), "Main Theme");
+
+  for (const char* id : {"Night Sky", "night sky", "NIGHT_SKY"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ColorsCatalogSO::GetColorSOById(id).get(), typed.get());
+  }
+  for (const char* id : {"Main Theme", "main theme", "MAIN_THEME"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Colors::GetColorsCatalogById(id).get(), catalog.get());
+  }
+  EXPECT_EQ(ColorsCatalogSO::GetColorSOById("plain").get(), plain.get());
+
+  // The ids that are not in use find nothing.
+  EXPECT_EQ(ErrorOf([] { ColorsCatalogSO::GetColorSOById("Generated"); }),
+            "ColorSO with ID 'Generated' not found in ColorsCatalogSO.");
+  EXPECT_EQ(ErrorOf([] { ColorsCatalogSO::GetColorSOById("Label"); }),
+            "ColorSO with ID 'Label' not found in ColorsCatalogSO.");
+  EXPECT_EQ(ErrorOf([] { Colors::GetColorsCatalogById("Listed"); }),
+            "ColorsCatalogSO with ID 'Listed' not found in Colors.");
+}
+
 TEST_F(ColorsTest, TheSharedSetMapHoldsOnlyTheLastCatalogueButCataloguesKeepTheirOwnSets) {
   auto red = Set("Red"), blue = Set("Blue"), green = Set("Green");
   auto first = Catalog("First", {"Red", "Blue"});
@@ -149,9 +208,11 @@
   EXPECT_THAT(ErrorOf([] { ColorsCatalogSO::GetColorSOById("Red"); }), ::testing::HasSubstr("'Red' not found"));
   EXPECT_EQ(Colors::GetColorsCatalogById("Second Catalog").get(), second.get());
   EXPECT_EQ(Colors::GetMainColorsCatalog().get(), first.get());
-  std::set<ColorsSO*> picked;
-  for (int i = 0; i < 40; ++i) picked.insert(Colors::GetRandomColorsSO(first).get());
-  EXPECT_EQ(picked, (std::set<ColorsSO*>{red.get(), blue.get()}));
+  ASSERT_EQ(Colors::Catalogs().size(), 2u);
+  EXPECT_EQ(Colors::Catalogs()[0].get(), first.get());
+  EXPECT_EQ(Colors::Catalogs()[1].get(), second.get());
+  const auto picks = PicksOf([&] { return Colors::GetRandomColorsSO(first).get(); });
+  EXPECT_EQ(Distinct(picks), (std::set<ColorsSO*>{red.get(), blue.get()}));
   EXPECT_EQ(ColorsCatalogSO::GetRandomColor().get(), green.get());
 }
 
@@ -180,6 +241,37 @@
   EXPECT_GT(picks, 0);
 }
 
+TEST_F(ColorsTest, ARandomColourIsOneOfTheSetsOwnAndRepeatsWithTheSeed) {
+  auto set = Set("Palette", "Palette", kTintAndRim);
+  set->Initialize();
+  const auto pick = [&] { return set->GetRandomColor(); };
+  const auto picks = PicksOf(pick);
+  EXPECT_THAT(picks, ::testing::Each(::testing::AnyOf(::testing::Eq(kTint), ::testing::Eq(kRim))));
+  EXPECT_THAT(picks, ::testing::Contains(::testing::Eq(kTint)));
+  EXPECT_THAT(picks, ::testing::Contains(::testing::Eq(kRim)));
+  EXPECT_EQ(PicksOf(pick), picks);
+}
+
+TEST_F(ColorsTest, PicksWithoutACatalogueReachTheSetsOfAllCatalogues) {
+  auto red = Set("Red"), blue = Set("Blue"), green = Set("Green");
+  auto first = Catalog("First", {"Red"});
+  auto second = Catalog("Second", {"Blue", "Green"});
+  Colors::Initialize({first, second});
+  // Leaving the catalogue out means the same choice as asking for all catalogues by name.
+  for (bool byDefault : {false, true}) {
+    SCOPED_TRACE(byDefault ? "no catalogue given" : "from all catalogues");
+    const auto pick = [&] {
+      return (byDefault ? Colors::GetRandomColorsSO() : Colors::GetRandomColorsSOFromAllCatalogs()).get();
+    };
+    const auto picks = PicksOf(pick, 200);
+    EXPECT_EQ(Distinct(picks), (std::set<ColorsSO*>{red.get(), blue.get(), green.get()}));
+    EXPECT_EQ(PicksOf(pick, 200), picks);
+  }
+  // The shared set map was refilled by the second catalogue, so Red never comes up here.
+  const auto shared = PicksOf([] { return ColorsCatalogSO::GetRandomColor().get(); });
+  EXPECT_EQ(Distinct(shared), (std::set<ColorsSO*>{blue.get(), green.get()}));
+}
+
 TEST_F(ColorsTest, OnlyTheFirstInitializationCounts) {
   Set("A");
   auto first = Catalog("First", {"A"});
@@ -190,6 +282,23 @@
   Colors::Initialize({first});
   EXPECT_TRUE(Colors::Catalogs().empty());
   EXPECT_THAT(ErrorOf([] { Colors::GetColorsCatalogById("First"); }), ::testing::HasSubstr("not found"));
+}
+
+TEST_F(ColorsTest, ALaterInitializationLeavesRegisteredCataloguesAndSetsInPlace) {
+  auto red = Set("Red");
+  Set("Blue");
+  auto first = Catalog("First", {"Red"});
+  auto second = Catalog("Second", {"Blue"});
+  Colors::Initialize({first});
+  Colors::Initialize({second});
+  ASSERT_EQ(Colors::Catalogs().size(), 1u);
+  EXPECT_EQ(Colors::GetMainColorsCatalog().get(), first.get());
+  EXPECT_EQ(ErrorOf([] { Colors::GetColorsCatalogById("Second"); }),
+            "ColorsCatalogSO with ID 'Second' not found in Colors.");
+  // The ignored catalogue must not have refilled the shared set map either.
+  EXPECT_EQ(ColorsCatalogSO::GetColorSOById("Red").get(), red.get());
+  EXPECT_EQ(ErrorOf([] { ColorsCatalogSO::GetColorSOById("Blue"); }),
+            "ColorSO with ID 'Blue' not found in ColorsCatalogSO.");
 }
 
 TEST_F(ColorsTest, TheInitializerRegistersItsCataloguesWhenItWakes) {
@@ -207,9 +316,7 @@
 }
 
 TEST_F(ColorsTest, SetColorByIdWritesTheColourIntoTheMaterialAndChains) {
-  auto set = Asset<ColorsSO>("p.asset.json", "ColorsSO", R"({"_idReadOnly": "P", "_properties": [
-      {"Name": "Tint", "Color": [0.2, 0.3, 0.4, 1], "Id": "TINT", "ShaderProperty": "_Tint"},
-      {"Name": "Rim", "Color": [1, 0, 0, 1], "Id": "RIM", "ShaderProperty": "_RimColor"}]})");
+  auto set = Set("P", "P", kTintAndRim);
   set->Initialize();
   auto material = engine::Material::Create();
   // The inner call runs first and returns the material, which the outer call then writes to.
@@ -218,6 +325,34 @@
   EXPECT_EQ(material->GetColor("_Tint"), Color(0.2f, 0.3f, 0.4f, 1));
   EXPECT_EQ(material->GetColor("_RimColor"), Color(1, 0, 0, 1));
   EXPECT_THROW(Colors::SetColorByID(material.get(), "glow", *set), std::runtime_error);
+  // The failed call leaves the colours written before it alone.
+  EXPECT_EQ(material->GetColor("_Tint"), kTint);
+  EXPECT_EQ(material->GetColor("_RimColor"), kRim);
+}
+
+TEST_F(ColorsTest, ASetWritesJustTheRequestedColourIntoTheMaterial) {
+  auto set = Set("Palette", "Palette", kTintAndRim);
+  set->Initialize();
+  auto material = engine::Material::Create();
+  set->SetColorByID("Rim", material.get());
+  EXPECT_EQ(material->GetColor("_RimColor"), kRim);
+  EXPECT_FALSE(material->HasProperty("_Tint"));
+  // The colour that every new material starts with.
+  EXPECT_EQ(material->color(), Color(1, 1, 1, 1));
+  EXPECT_THROW(set->SetColorByID("glow", material.get()), std::runtime_error);
+  EXPECT_EQ(material->GetColor("_RimColor"), kRim);
+  EXPECT_FALSE(material->HasProperty("_Tint"));
+}
+
+TEST_F(ColorsTest, AColourAddedByNameIsFoundByItsDerivedId) {
+  auto set = Set("Palette", "Palette", kTintAndRim);
+  set->AddColor("Deep Sea");
+  ASSERT_EQ(set->Properties().size(), 3u);
+  EXPECT_EQ(set->Properties().back().Name, "Deep Sea");
+  EXPECT_EQ(set->Properties().back().Id, "DEEP_SEA");
+  EXPECT_EQ(set->Properties().back().ShaderProperty, "_DeepSea");
+  set->Initialize();
+  EXPECT_EQ(set->GetShaderPropertyById("deep sea"), engine::Shader::PropertyToID("_DeepSea"));
 }
 
 TEST_F(ColorsTest, EditorOperationsDeriveIdsUnlessTheyAreTypedByHand) {
